StartPeer takes the host and its port as separate arguments. A host given as "name:port", the form players usually pass around, is treated as one name and refused as an address that does not resolve, even when host and port are both right. Please accept a port at the end of the host text and let it take precedence over the port argument. With no name before the port, use the loopback default as for an empty host, and report port 0 as a missing host port. IPv6 addresses and malformed ports should still fail as they do now.

StartPeer passes its host argument on as it comes. The only processing is that a null or empty text becomes "127.0.0.1"; anything else is used unchanged as target, for Connect, for LookUpHost and in the messages. The port comes from hostPort alone. cNetPeer::Connect is documented to take a name or an IPv4 address with no port, so a text that carries a port cannot get through this path.

Take host "127.0.0.1:60010" with hostPort 60000. Today target is the whole text "127.0.0.1:60010" and the port is 60000. Connect should return false by its contract, and LookUpHost presumably finds nothing. The listener then gets "Connection failed: 127.0.0.1:60010 does not resolve to an address" and eFailure::HostAddress. That message blames the address although the address is fine, and the port the user typed is never considered. With the change, the name is "127.0.0.1" and the port is 60010, Connect gets exactly those two values, and the log on a started attempt reads "connecting to: 127.0.0.1:60010".

I could ask callers to split the text before calling, but then every place that accepts a host from a user would need the same parsing. Teaching cNetPeer::Connect to do it would contradict its documented contract and would leave the messages here printing a port that is not the one used. StartPeer is where host and port are both known and where the failure reason is chosen, so the split belongs here. A small helper in the anonymous namespace, ToHostTarget, keeps it out of the start sequence and needs no declaration in the header.

The helper returns a name and a port together, and StartPeer uses only that result from then on. Assigning back to the hostPort parameter would change fewer statements, but it would leave two ports in play under one name. After the split, hostPort is just the default, and the port-0 test, Connect, both kinds of failure text and the success text all read from the same cHostTarget. A message therefore cannot name a different destination from the one that was tried.

The awkward case is IPv6. StartPeer already has a separate text for a host that resolves only to IPv6 addresses, and a literal such as "::1" is full of colons. Splitting at the last colon would turn "::1" into the name ":" and port 1, and the user would lose the helpful message. So the helper splits only when the text holds exactly one colon. "::1" with hostPort 60000 has two, stays whole, and goes to Connect and LookUpHost with 60000, exactly as it does now. A bracketed IPv6 literal with a port also has several colons and stays whole as well, which is right because connections are IPv4 only.

For the digits I use std::from_chars into a uint16_t. It accepts neither a sign nor leading white space, it reports a value above 65535 as out of range, and it tells me where it stopped, so I can insist that the port reaches the end of the text. If any of that fails, the text stays whole and hostPort stays in force. "127.0.0.1:70000" therefore still fails as a host address, with the full text in the message, as do "127.0.0.1:" and "127.0.0.1:60x". Silently dropping a bad suffix and connecting to hostPort would be worse, because the user would end up trying a port they did not ask for.

Port 0 is a valid uint16_t, so "127.0.0.1:0" is split. The existing test against 0 then catches it before Start opens a port, and the listener gets eFailure::HostPort with "no port to reach 127.0.0.1 on". Today the same input is reported as HostAddress, so this is a visible difference, but HostPort is documented as the host's port being 0. The reverse also follows: a hostPort of 0 no longer matters when the text brings a usable port.

An empty name needs the loopback default after the split, not before it. The helper applies it last, so a null host, an empty host and ":60010" all give "127.0.0.1"; the first two keep hostPort and the third uses 60010. A host without any colon follows the same path as before, with the same name and port, so callers that pass the two values separately see no difference.

The buffer arithmetic is unaffected. The failure texts still cut the name to 120 characters, and text still holds 200. The name now lives in a std::string local to StartPeer, which outlives every use of its c_str(), including the call to FailStart, since that receives the formatted text. The language level is no obstacle, because cNetGuid already uses a defaulted comparison operator, which needs C++20, and std::from_chars is older than that.

Tests should start a host on a free port and join it with that port in the text and a different hostPort, expecting the connection to be accepted. They should also pin HostPort for "127.0.0.1:0" and HostAddress for "127.0.0.1:70000" and for "::1". The existing connection test runs StartPeer over a set of failing hosts and ports; I still have to check that none of them is a single-colon text that now splits, though that is unlikely.

@@ -3,7 +3,8 @@
  * events into listener calls, and Shutdown folds its traffic totals into a list that outlives it.
  * Whether mPeer is set decides whether a connection is running; sends, closes and queries test it
  * and do nothing or give an empty answer without it. Both starts end any earlier run first and
- * route their failures through FailStart.
+ * route their failures through FailStart. StartPeer also takes a host text that ends in a port, as
+ * in "name:port"; that port then goes before the one passed beside it.
  */
 #include "net/cRakNetConnection.h"
 
@@ -13,9 +14,12 @@
 
 #include "Net/cNetPeer.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +27,39 @@
 constexpr uint8_t FIRST_GAME_PACKET_KIND = 126;
 
 cNetGuid ToGuid(const cNetPeer::cEvent& event) { return cNetGuid{event.mGuid, event.mSystemIndex}; }
+
+// Where a peer connects to: a name or an address without a port, and the port to reach it on.
+struct cHostTarget
+{
+    std::string mName;
+    uint16_t mPort = 0;
+};
+
+// Splits "name:port"; a text without a port keeps defaultPort. An empty name, with a port or
+// without one, means this machine.
+cHostTarget ToHostTarget(const char* host, uint16_t defaultPort)
+{
+    const std::string_view whole = host ? host : "";
+    cHostTarget target{std::string(whole), defaultPort};
+    const size_t colon = whole.find(':');
+    // More than one colon is an IPv6 address. It stays whole, so that the refusal can say so.
+    if (colon != std::string_view::npos && whole.find(':', colon + 1) == std::string_view::npos)
+    {
+        const char* const end = whole.data() + whole.size();
+        uint16_t port = 0;
+        const auto [last, error] = std::from_chars(whole.data() + colon + 1, end, port);
+        // Anything but a number up to 65535 leaves the text whole, to fail as an address instead
+        // of reaching for a port nobody asked for.
+        if (error == std::errc{} && last == end)
+        {
+            target.mName.resize(colon);
+            target.mPort = port;
+        }
+    }
+    if (target.mName.empty())
+        target.mName = "127.0.0.1";
+    return target;
+}
 
 // The kind is byte 0, or byte 5 when a time stamp leads the packet. A stamped packet of 5 bytes is
 // therefore turned down before data[5] is read, while one of 6 bytes with 126 in the last passes.
@@ -95,15 +132,17 @@
     cNetPeer::cOptions options;
     options.mMaxConnections = MAX_CONNECTIONS;
     mPeer = std::make_unique<cNetPeer>(options);
-    const char* target = host && host[0] ? host : "127.0.0.1";
+    // From here on only target counts: hostPort is no more than the default for a host text that
+    // names no port.
+    const cHostTarget target = ToHostTarget(host, hostPort);
     using eFailure = cConnectionGameInterface::eFailure;
     // The failure texts cut the host name to 120 characters; the longest, the IPv6 one, then takes
     // 172 and fits.
     char text[200];
     // Tested before Start, so no port is opened for an attempt that has nowhere to go.
-    if (hostPort == 0)
-    {
-        snprintf(text, sizeof(text), "Connection failed: no port to reach %.120s on\n", target);
+    if (target.mPort == 0)
+    {
+        snprintf(text, sizeof(text), "Connection failed: no port to reach %.120s on\n", target.mName.c_str());
         return FailStart(eFailure::HostPort, text);
     }
     if (!mPeer->Start(ownPort))
@@ -112,12 +151,13 @@
         return FailStart(eFailure::OwnPort, text);
     }
     // With its own port open and a port to reach, a connect fails only on the address.
-    if (!mPeer->Connect(target, hostPort))
+    if (!mPeer->Connect(target.mName.c_str(), target.mPort))
     {
         // The lookup only picks the wording; both cases reach the listener as HostAddress.
-        const bool ipv6Only = cNetPeer::LookUpHost(target) == cNetPeer::eHostLookup::Ipv6Only;
+        const bool ipv6Only = cNetPeer::LookUpHost(target.mName.c_str()) == cNetPeer::eHostLookup::Ipv6Only;
         snprintf(text, sizeof(text), ipv6Only ? "Connection failed: %.120s resolves only to IPv6 addresses\n"
-                                              : "Connection failed: %.120s does not resolve to an address\n", target);
+                                              : "Connection failed: %.120s does not resolve to an address\n",
+                 target.mName.c_str());
         return FailStart(eFailure::HostAddress, text);
     }
     if (listener)
@@ -125,8 +165,8 @@
         char address[32];
         snprintf(address, sizeof(address), "0.0.0.0:%u", static_cast<unsigned>(mPeer->GetBoundPort()));
         listener->OnPeerStarted(address, cNetGuid{mPeer->GetGuid(), cNetGuid::NO_SYSTEM_INDEX});
-        snprintf(text, sizeof(text), "Connection initialized as PEER, connecting to: %s:%u\n", target,
-                 static_cast<unsigned>(hostPort));
+        snprintf(text, sizeof(text), "Connection initialized as PEER, connecting to: %s:%u\n", target.mName.c_str(),
+                 static_cast<unsigned>(target.mPort));
         listener->OnLogText(text);
     }
     // True means only that the attempt has begun. Its outcome comes later through Receive, as
